The 60-second patience that guards the tests against hanging does not hold for a simulator that stays running. `line_starting_with` and `wait` start the time anew with each piece of output, so a simulator that prints without end blocks a test forever. A silent one costs `wait` twice the limit, and an interrupted `poll` passes for the end of the output. After `wait` has killed an overdue simulator, the destructor signals its old pid again. Each of these calls should keep to one limit. An overdue simulator should be ended once, with its last output still available.

The limit is wrong because of where the time is measured. `read_more` passes the full `patience` to `poll` on every call, so the 60 seconds bound a pause between two pieces of output and not the wait that the test asked for. Its own comment says as much. The two functions that call it in a loop, `line_starting_with` and `wait`, have no clock of their own, so nothing adds up the pauses.

Take a simulator that prints `tick` once a second and a test that asks for the prefix `window: `. Today each `poll` returns after about one second, the line is passed over, and the next `poll` starts again with 60000 milliseconds. The loop never ends unless the process does. With one limit per call, the same test gets an empty string after about 60 seconds, which is the answer it already gets when the output ends without a match.

`wait` has the same fault and a second one. Its draining loop can run forever on a chatty process, in which case `wait_for_exit` is never reached and nobody kills the simulator. If the process is silent and hangs, `poll` gives up after 60 seconds and `wait_for_exit` then starts with a fresh `patience`. It takes about 120 seconds until the kill and the result -2. Under one limit, the second step receives only what the first has left, so the kill comes at about 60 seconds.

The destructor is the place where a timeout does real harm. It takes a negative `status_` as the sign that nobody has waited yet. However, `wait_for_exit` returns -2 after it has killed and reaped a child that ran too long, and -2 is negative as well. For a simulator with pid 4711 that was ended this way, `status_ < 0 && pid_ > 0` is true, and the destructor sends SIGKILL to 4711 although that number may already belong to another process. The comment above the condition forbids exactly this.

I want a small `Deadline` class in the anonymous namespace: it fixes an end on the steady clock when it is made and reports the time left. A wait creates one and hands it to each step. The header declares `read_more` without parameters and offers no member to hold a time, and I do not want to alter the header for this. Therefore the waiting moves out of `read_more` into a free function, `readable_before`, which takes the deadline and the descriptor.

That leaves `read_more` with one job, which is to take one piece of output from the pipe. The loops ask `readable_before` first and call `read_more` only after it has said yes, so `read` does not block. I considered keeping the `poll` where it is and only checking a clock between calls. That would be smaller, but a process that prints for 59 seconds and then falls silent would still get another 60 in the last `poll`, so the bound would be nearly double what `patience` says.

Two details of the time left matter. It must not be negative, because `poll` treats a negative timeout as no timeout at all, which would bring the endless wait back by another route. It should also be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would count as zero, and the deadline would appear to be over before it is. `std::chrono::ceil` and `std::max` cover both, and the code already relies on `std::filesystem`, so the language version allows them.

Interruption belongs to the same work. Today a `poll` that returns -1 with EINTR makes `read_more` return false, and both loops take that for the end of the output. `line_starting_with` would then return an empty string while the simulator is still about to print the line. With a deadline, repeating the `poll` is safe, since the time already spent is not given back. `read` gets the same treatment for EINTR, while any other error still counts as the end.

In `wait`, the pipe must still be emptied before the process is waited for, because a simulator blocked on a full pipe cannot exit. Once the deadline is over, `wait_for_exit` gets zero milliseconds. That is acceptable because it calls `waitpid` before it looks at its clock. If the simulator has exited but a program it started keeps the write end open, the real exit status is still returned, as it is today.

Stopping the draining at the deadline has a cost: a chatty simulator can leave output in the pipe when it is killed. The header promises that the rest of the output is in `output()` after `wait`, and after a timeout the last lines are probably the most useful ones. So I read on after the process is gone. In the usual case the pipe is already at its end and this returns at once. Something else may hold the write end, though, so this second drain gets a limit of one second. The worst case for `wait` is then roughly 61 seconds.

For the destructor, the clean signal is the pid itself. `wait` sets `pid_` to -1 as soon as `wait_for_exit` has returned, and the destructor checks only `pid_ > 0`. This covers a normal exit, a kill at the limit and a child that cannot be waited for. It also requires a guard at the top of `wait`, because `waitpid` with -1 would take any child of the test process. With the guard, a second `wait` returns the stored status, whereas today it gets -1 from `wait_for_exit` and overwrites the good status.

`transcript_gets` already computes a single end time and compares against it, so its bound is right. I move it to `Deadline` anyway, so that the file has one way to express a limit, and its behaviour stays the same: it still looks at the file, sleeps 20 milliseconds and gives up once 60 seconds have passed. The opening comment should also state the rule, since it is easy to add another loop that restarts the clock.

For callers that behave well today, nothing changes. A test that asks for `window: ` and gets the line within a minute receives the same string, and a line already in `output_` is still returned without touching the pipe. One visible tightening is that a simulator which keeps printing for more than 60 seconds after `wait` begins is now killed. `run_simulator` probably applies that limit to whole runs already, and I would still check that no serving test deliberately runs longer.

The quick tests are worth having: call `wait` twice on a simulator that exits normally and expect the same status both times, and expect `output()` to hold all that it printed. Interruption can be pinned by a handled signal sent to the test thread while `line_starting_with` waits. The overdue cases are harder, because `patience` is a constant of 60 seconds and a test would have to sit through it. If such a test is written, it should check for -2 and for an elapsed time well under 120 seconds.

@@ -4,10 +4,15 @@
  * in the test's folder. RunningSimulator instead reads standard output through a pipe while the
  * process lives, so a test can wait for a line, act, and then call wait(). Both build their
  * command line in simulator_words, which fixes where the transcript goes, and transcript_gets can
- * watch that file during a run.
+ * watch that file during a run. A call that waits on a live simulator makes one Deadline and hands
+ * it to each of its steps; a step with a limit of its own would start the time anew, and a
+ * simulator that prints without end could then hold a test for good.
  */
 #include "sim_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,37 @@
 
 using test_programs::OpenedFile;
 using test_programs::start_program;
+
+// One limit for a whole wait, however many steps the wait is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that it is zero only once the time is over. Never negative, as poll would take
+    // that for no limit at all.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+    bool over() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from fd would not block, which is also so at the end of the stream. False when
+// the deadline comes first or poll fails.
+bool readable_before(const Deadline& deadline, int fd) {
+    while (!deadline.over()) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.left().count()));
+        if (ready > 0) return true;
+        // A signal handled by the test process only interrupts the wait; it goes on with the time
+        // that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Hands a good pid straight back, so that a call to start_program can be wrapped in it.
 pid_t started(pid_t pid, const std::string& program) {
@@ -100,23 +136,24 @@
 }
 
 RunningSimulator::~RunningSimulator() {
-    // The status stays negative until wait() has stored one. A process already waited for must not
-    // be signalled, as its pid may belong to another by then.
-    if (status_ < 0 && pid_ > 0) {
+    // A process already waited for must not be signalled, as its pid may belong to another by then;
+    // wait() clears the pid for this. The status would not tell, as it is also negative after a run
+    // that wait() had to kill.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
 }
 
-// False stands for the end of the output, an error, or 60 seconds of silence alike. The time
-// starts anew with each call, so it limits a pause and not the whole run.
+// Takes one piece of output from the pipe. It has no limit of its own, so ask readable_before
+// first. False stands for the end of the output and for an error alike.
 bool RunningSimulator::read_more() {
-    pollfd readable{out_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-    if (poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
-    const ssize_t count = read(out_, buffer, sizeof buffer);
+    ssize_t count;
+    do {
+        count = read(out_, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(count));
     return true;
@@ -124,23 +161,37 @@
 
 // Lines passed over are used up, matching or not, so ask for lines in the order they are printed.
 // With "a\nready 1\n" and the prefix "ready", scanned_ goes to 2, then to 10 as "ready 1" is
-// returned. A last line without a newline is not returned.
+// returned. A last line without a newline is not returned. The result is also empty when the line
+// has not come after 60 seconds, whatever else was printed meanwhile.
 std::string RunningSimulator::line_starting_with(const std::string& prefix) {
+    const Deadline deadline(patience);
     for (;;) {
         for (auto end = output_.find('\n', scanned_); end != std::string::npos; end = output_.find('\n', scanned_)) {
             const std::string line = output_.substr(scanned_, end - scanned_);
             scanned_ = end + 1;
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
         }
-        if (!read_more()) return {};
-    }
-}
-
+        if (!readable_before(deadline, out_) || !read_more()) return {};
+    }
+}
+
+// The 60 seconds cover the reading and the exit together; a simulator that takes longer is killed,
+// and the status is then -2. A second call gives the status of the first.
 int RunningSimulator::wait() {
+    // Without this a second call would hand -1 to waitpid, which stands for any child.
+    if (pid_ <= 0) return status_;
+    const Deadline deadline(patience);
     // Emptying the pipe comes first: a simulator blocked on a full pipe could not exit.
-    while (read_more()) {
-    }
-    status_ = test_programs::wait_for_exit(pid_, patience);
+    while (readable_before(deadline, out_) && read_more()) {
+    }
+    // With no time left this still gives the true status of a simulator that has exited.
+    status_ = test_programs::wait_for_exit(pid_, deadline.left());
+    pid_ = -1;
+    // A simulator killed while it printed leaves its last output in the pipe. The limit is for a
+    // program that it started and that still holds the write end open.
+    const Deadline leftovers(std::chrono::seconds(1));
+    while (readable_before(leftovers, out_) && read_more()) {
+    }
     return status_;
 }
 
@@ -154,8 +205,8 @@
 }
 
 bool transcript_gets(const std::string& path, const Json& pattern) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(patience);
+    while (!deadline.over()) {
         // The last line may be half written; only whole lines count.
         for (const auto& line : lines_of(read_file(path))) {
             // With exceptions turned off, a broken line gives a discarded value and is tried again
